The cvc5 workload's `print` writes exactly one `(check-sat)` per scope, after all of the scope's assertions, no matter how often or where the workload calls `checkSat`. A workload that asserts, checks, asserts more and checks again therefore loses a query and changes the meaning of the remaining one. Please make the printed script follow the calls: declarations, assertions and checks should appear in the order the workload makes them, and a scope without a check should print none. Scopes that declare first, assert next and check once at the end must print the same text as today.

The builder interface has `checkSat()` as a call of its own, but this builder throws the call away. Its body is empty, and the comment above it says there is nothing to record because `print()` ends every script with its own check-sat. That holds only while a scope checks exactly once, after everything else.

The cause is the shape of `Script`. It holds two separate vectors, `declarations` and `assertions`, each in call order. The relative order between the two vectors is lost as soon as the terms are stored, and a check has no place in either of them. By the time `print()` runs, it cannot know whether a check came between two assertions, so it writes all declarations, then all assertions, then a fixed `(check-sat)` and `(reset)`.

Today's workloads do not run into this. Each of their scopes declares its symbols, asserts, calls `checkSat()` once and ends. The workloads are meant to be replayed into every representation as the same formulas, though, so a future workload with two queries in one scope would be printed wrongly here without any error. The script would be well formed, only shorter and with a different question in it, and a benchmark would then compare unequal work.

Take a scope that declares `x` and `y`, asserts `x + y < x`, checks, asserts `x = y` and checks again. Under the present lines, the output after `(set-logic ALL)` is two `declare-fun` commands, two `assert` commands, one `(check-sat)` and `(reset)`. The first query, which should see only the first assertion, is gone, and the remaining check covers the conjunction.

With the calls kept in order, the same scope prints the two declarations, the first assertion, a `(check-sat)`, the second assertion, a second `(check-sat)` and then `(reset)`. Each check sees the assertions made before it in the scope, which is how a solver reads such a script. The second check also still sees the first assertion, because nothing resets the solver between the two.

The smallest idea would be a counter in `Script` that `checkSat()` increments, with `print()` writing that many checks at the end. That gets the number of queries right and their content wrong, since both checks would follow both assertions. Remembering the value of `assertions.size()` at each check would fix the position, but `print()` would then have to merge two lists by index, and the position of declarations would still be lost.

I prefer one list per scope. Each entry is a `Command` with a kind, which is `Declare`, `Assert` or `CheckSat`, and a term. The three kinds correspond directly to the builder calls that produce output inside a scope. `Script` stays as a struct with this one vector in it, so `State::scripts` and the move out of the builder at the end of `build` should need no change.

For a check there is no term to store, so the entry carries a default-constructed `cvc5::Term`, which is the null term. The null term must never be printed, and the switch in `print()` ensures that, because the `CheckSat` case writes a fixed string and does not touch `term`. A `std::variant` would express this more strictly, but it is heavier than three small cases deserve.

All three producers append to `scripts.back()`, so I put that into one private helper, `record`. `declare`, `assertTerm` and `checkSat` each become a call to it with their kind. The existing precondition now covers checks as well: `checkSat()` before the first `beginScope()` used to be harmless and would now access the last element of an empty vector. The comment on `scripts` has to say so. The workloads begin a scope before any other call, so none of them is affected.

In `print()`, a switch over the kind replaces the two loops. The code that writes a declaration is by far the longest part, since it splits a function sort into domain and codomain, and nesting it one level deeper inside a case would bury the other two. I move it into a free function, `printDeclaration`, in the anonymous namespace. The logic stays as it is, so an Int to Int function `f` still prints as `(declare-fun f (Int) Int)`.

Interleaving declarations with assertions is safe for the resulting script. A term can only mention a constant that `declareBV` or `declareIntFun` has already returned, so the declaration is recorded before any assertion that uses it. A declaration made after a check now appears after that check instead of moving to the top of the script, and SMT-LIB allows declarations there.

A scope that never calls `checkSat()` now prints its declarations and assertions followed directly by `(reset)`. Today it gets a check that the workload did not ask for. This is a visible difference, but it is the honest reading of the calls. The `(reset)` stays unconditional because the next scope begins with its own `set-logic`, which is why the comment about the reset remains correct.

For the existing shape the bytes do not change. A scope that declares `x` and `y`, asserts `x + y < x` and checks once gives the entries `Declare`, `Declare`, `Assert`, `CheckSat`. The switch writes the same four commands as before, and `(check-sat)` and `(reset)` still stand on their own lines, although they now come from two string literals. `print` still returns `out.size()`. The extra cost is one switch per command, which should be negligible next to the `toString` calls.

A test should pin two things. First, the single-check scope must produce exactly the text it produces now, because benchmark figures depend on that output. Second, a scope with a check between two assertions must print both checks in their places, and a scope without a check must print none. The last two need a builder driven directly or a new workload, since `build` only replays the fixed set of workloads.

@@ -13,18 +13,24 @@
 class Cvc5Builder {
 public:
   using Term = cvc5::Term;
-  // What one scope declares and asserts, each in the order of the calls, which is also the order
-  // print() writes them in.
+  // One command of a scope. `term` is the declared constant or the asserted formula; a CheckSat has
+  // none and leaves it null.
+  struct Command {
+    enum class Kind { Declare, Assert, CheckSat };
+    Kind kind;
+    cvc5::Term term;
+  };
+  // What one scope declares, asserts and checks, in the order of the calls, which is also the order
+  // print() writes the commands in.
   struct Script {
-    std::vector<cvc5::Term> declarations;
-    std::vector<cvc5::Term> assertions;
+    std::vector<Command> commands;
   };
 
   explicit Cvc5Builder(cvc5::Solver &s)
       : s(s), bv(s.mkBitVectorSort(32)), integer(s.getIntegerSort()) {}
 
-  // One entry per beginScope. Declarations and assertions go to the last entry, so beginScope must
-  // come before the first of them.
+  // One entry per beginScope. Declarations, assertions and checks go to the last entry, so
+  // beginScope must come before the first of them.
   std::vector<Script> scripts;
 
   void beginScope() { scripts.emplace_back(); }
@@ -67,20 +73,47 @@
         {s.mkTerm(cvc5::Kind::INST_PATTERN, {pattern})});
     return s.mkTerm(cvc5::Kind::FORALL, {vars, body, patterns});
   }
-  void assertTerm(Term t) { scripts.back().assertions.push_back(t); }
-  // Nothing to record, because print() ends every script with its own check-sat.
-  void checkSat() {}
+  void assertTerm(Term t) { record(Command::Kind::Assert, t); }
+  // A scope may check any number of times; each check sees the assertions recorded before it.
+  void checkSat() { record(Command::Kind::CheckSat, Term()); }
 
 private:
   Term declare(cvc5::Sort sort, const std::string &name) {
     Term t = s.mkConst(sort, name);
-    scripts.back().declarations.push_back(t);
+    record(Command::Kind::Declare, t);
     return t;
+  }
+  // Appends a command to the current scope.
+  void record(Command::Kind kind, Term t) {
+    scripts.back().commands.push_back({kind, std::move(t)});
   }
   cvc5::Solver &s;
   cvc5::Sort bv, integer;
   Term bound, body;
 };
+
+/// Appends the declare-fun command of the constant or function `d` to `out`.
+void printDeclaration(const cvc5::Term &d, std::string &out) {
+  cvc5::Sort sort = d.getSort();
+  out += "(declare-fun ";
+  out += d.toString();
+  out += " (";
+  // A function sort is split into domain and codomain: an Int to Int function `f` prints as
+  // "(declare-fun f (Int) Int)". Other sorts leave the parentheses empty.
+  if (sort.isFunction()) {
+    bool first = true;
+    for (const cvc5::Sort &domain : sort.getFunctionDomainSorts()) {
+      if (!first)
+        out += ' ';
+      first = false;
+      out += domain.toString();
+    }
+    sort = sort.getFunctionCodomainSort();
+  }
+  out += ") ";
+  out += sort.toString();
+  out += ")\n";
+}
 
 } // namespace
 
@@ -104,35 +137,24 @@
 uint64_t Cvc5Workload::print(std::string &out) {
   for (const Cvc5Builder::Script &script : state->scripts) {
     out += "(set-logic ALL)\n";
-    for (const cvc5::Term &d : script.declarations) {
-      cvc5::Sort sort = d.getSort();
-      out += "(declare-fun ";
-      out += d.toString();
-      out += " (";
-      // A function sort is split into domain and codomain: an Int to Int function `f` prints as
-      // "(declare-fun f (Int) Int)". Other sorts leave the parentheses empty.
-      if (sort.isFunction()) {
-        bool first = true;
-        for (const cvc5::Sort &domain : sort.getFunctionDomainSorts()) {
-          if (!first)
-            out += ' ';
-          first = false;
-          out += domain.toString();
-        }
-        sort = sort.getFunctionCodomainSort();
+    for (const Cvc5Builder::Command &command : script.commands) {
+      switch (command.kind) {
+      case Cvc5Builder::Command::Kind::Declare:
+        printDeclaration(command.term, out);
+        break;
+      case Cvc5Builder::Command::Kind::Assert:
+        out += "(assert ";
+        out += command.term.toString();
+        out += ")\n";
+        break;
+      case Cvc5Builder::Command::Kind::CheckSat:
+        out += "(check-sat)\n";
+        break;
       }
-      out += ") ";
-      out += sort.toString();
-      out += ")\n";
-    }
-    for (const cvc5::Term &a : script.assertions) {
-      out += "(assert ";
-      out += a.toString();
-      out += ")\n";
     }
     // The reset clears the declarations and the logic, so the next scope can start with its own
     // set-logic.
-    out += "(check-sat)\n(reset)\n";
+    out += "(reset)\n";
   }
   return out.size();
 }
